The right-click help menu in the main window offers only "Whats this?", which shows a short note. When a place has such a note, the menu gives no way on to its full help page. This hurts most for labels and disabled controls, which cannot take the focus for F1. Where no help context applies, the menu's one item does nothing at all. Please add a second menu item that opens the full page for the clicked place, or the help contents where no context applies, with wording that says which. "Whats this?" should stay first and behave as it does now.

The menu that TWhatsThisMenu builds has a single action, FItem, with the text "Whats this?". In eventFilter the context menu event is turned into a help context, the menu runs, and if FItem was chosen and context is above 0, a zero-length timer fetches HelpContextText(context). A non-empty text goes to QWhatsThis::showText. Only an empty text leads to ShowHelpContext. So the full page is reached from here just when the short note is missing, and a place that is documented well enough to have a note never offers its page.

That matters because this menu exists largely for widgets that have no other route to help. F1 in this program opens the page of the focused widget, but labels and disabled controls normally cannot have the focus. For them the right click is the natural way in, and today it stops at the note. The second gap is the condition context > 0: with context 0 the menu still opens, but choosing its only item has no effect.

I want a second action, FPageItem, placed after FItem. One alternative is to let "Whats this?" open the page directly, but that would take away the quick note, which is the point of that item. Another is to append a link to the note's text, but that mixes navigation into help texts that come from elsewhere, and it does nothing for context 0. A separate item keeps both actions explicit and leaves the first one where users expect it.

For context 0, ShowHelpContext already opens the contents, so the new item can pass the context on without a special case. The wording should be honest about it, though. The text is therefore set each time just before the menu runs: "Help page" when context is above 0, "Help contents" otherwise. The menu object is reused for every right click within its root, so the text has to be assigned in both cases, or a "Help contents" from one click would linger into the next.

Take a label whose context is 120 and which has a short text. Under the present lines, choosing "Whats this?" shows that text at the click position, and there is no other choice. With the new item, the same choice still shows the same text, while "Help page" calls ShowHelpContext(120). Now take a spot where context comes out as 0. At present "Whats this?" fails the context > 0 test and nothing happens. Afterwards that item still does nothing there, but the second one reads "Help contents" and calls ShowHelpContext(0).

The handler now has to tell two actions apart, so the result of exec is kept in chosen and compared with each. Dismissing the menu gives a null pointer, which matches neither action because both are created in the constructor. I move the note's timer into ShowNote and give the page its own ShowPage, so that the handler reads as a plain choice between the two. The note has to wait because the click that chose the item would close it at once. The page takes the same deferred route so that the help window comes up once the menu is gone, as it already does when the note's text is empty. Both timers use the clicked widget as their context object, so if that widget is destroyed first, neither callback runs.

I leave "Whats this?" enabled for context 0. Greying it out would be tidy, but it changes an existing item that the request wants left alone, and code that triggers the action while the menu is open could then wait on a menu that never closes. Since setText is now called on an action, I also include QAction directly instead of relying on QMenu to bring it in.

A test can install a THelpHandler, open the menu over a label with a known context, choose the second item, let the event loop run, and expect ShowContext with that context. Another should right-click where context is 0, expecting the "Help contents" text and ShowContext(0), then click a documented control and expect "Help page" again. Dismissing the menu should produce no request, and the first action should still be "Whats this?".

@@ -1,11 +1,14 @@
 // The main window's help: Help → Index, and the "Whats this?" menu of the left panel and the
 // view, which also gives help on disabled controls and labels (they get no clicks of their own).
+// The menu's second item opens the full help page of the same place, or the contents where no
+// help context applies.
 
 #include "MainForm.h"
 #include "MainFormPanels.h"
 
 #include "Help.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,7 @@
     {
         FMenu->setObjectName("pmHelp");
         FItem = FMenu->addAction("Whats this?");
+        FPageItem = FMenu->addAction("Help page");
         Watch(root);
     }
 
@@ -46,20 +50,36 @@
         auto* widget = static_cast<QWidget*>(watched);
         const QPoint global = menuEvent->globalPos();
         const int context = HelpContextAt(FRoot, FRoot->mapFromGlobal(global));
-        if (FMenu->exec(global) == FItem && context > 0) {
-            // After the menu has closed: the click that chose the item would close the note at once.
-            QTimer::singleShot(0, widget, [global, context, widget] {
-                const QString text = HelpContextText(context);
-                if (text.isEmpty())
-                    ShowHelpContext(context);
-                else
-                    QWhatsThis::showText(global, text, widget);
-            });
-        }
+        // The menu is reused, so the text is set for every click.
+        FPageItem->setText(context > 0 ? "Help page" : "Help contents");
+        const QAction* chosen = FMenu->exec(global);
+        if (chosen == FItem && context > 0)
+            ShowNote(widget, global, context);
+        else if (chosen == FPageItem)
+            ShowPage(widget, context);
         return true;
     }
 
 private:
+    // The short text at the click, or the page when the context has no text.
+    void ShowNote(QWidget* widget, const QPoint& global, int context)
+    {
+        // After the menu has closed: the click that chose the item would close the note at once.
+        QTimer::singleShot(0, widget, [global, context, widget] {
+            const QString text = HelpContextText(context);
+            if (text.isEmpty())
+                ShowHelpContext(context);
+            else
+                QWhatsThis::showText(global, text, widget);
+        });
+    }
+
+    // The full page, also after the menu has closed; context 0 opens the contents.
+    void ShowPage(QWidget* widget, int context)
+    {
+        QTimer::singleShot(0, widget, [context] { ShowHelpContext(context); });
+    }
+
     // Disabled children pass their events to their parents; enabled ones are watched themselves,
     // so their own menus (a text field's) give way to this one.
     void Watch(QWidget* widget)
@@ -71,7 +91,8 @@
 
     QWidget* FRoot;
     QMenu* FMenu;
-    QAction* FItem = nullptr;
+    QAction* FItem = nullptr;     // the short note
+    QAction* FPageItem = nullptr; // the full page or the contents
 };
 
 } // namespace
